CopyDescriptorReplacing promises the same results as CopyFileReplacing, but the tests barely hold it to that. It is tried only for splices, always from a freshly opened descriptor, and only one bad splice is checked. Full disks, refused destinations, planted links and permission bits are checked only for the copy by path. Please put the descriptor copy through those same cases. Also check that it starts at the first byte and leaves the descriptor's offset alone, that splices work at the edges of the source, and that failures leave no stray files beside the destination.

There are two ways to copy a file here: CopyFileReplacing takes a path, and CopyDescriptorReplacing takes a descriptor open for reading plus optional splices. The header describes the second as "the same" as the first, so a caller may expect the same errno values, the same treatment of links and the same permission bits. The tests do not back that up. The loops over disks, failures, links and modes all call CopyFileReplacing, and CopyDescriptorReplacing appears only in the splice test.

The path copy may well be a thin layer over the descriptor copy, in which case the existing cases already reach most of the shared code. That is only an inference, though, and a test should not depend on it. If someone later moves a check, for example the read-only refusal, into the path function alone, every current expectation still passes while the descriptor function quietly loses the check.

The descriptor offset is the clearest gap. The header says that the source is read from its start and that its offset is left as it was. The splice test opens the source and hands the descriptor over at once, so the first copy begins with the offset at 0. A faulty copy that reads from the current offset would give the right bytes on that first call. Nothing in the test asks where the offset stands afterwards either.

A short example shows the difference. The links test copies a source that holds "picture". With the offset at 0, a copy that wrongly honours the offset still yields "picture", so the fault is invisible. With the offset at 1, the same faulty copy yields "icture" and the comparison fails. A copy that follows the header yields "picture" in both situations, and the offset is still 1 when it returns.

I therefore want one small helper, CopyOpened, that opens the source with OpenRegularFile, moves the offset to 1, copies, and expects the offset to be 1 again. Because the offset check sits in the helper, every descriptor copy it makes tests the offset, on success and on failure alike. Seeking to 1 is harmless even for a source of a single byte, since lseek may stand at or beyond the end of a regular file.

The helper returns the error of OpenRegularFile when the source cannot be opened as a regular file. This lets it take any source that the failure loop uses. The header of OpenRegularFile promises the errno of the open, or EISDIR or EINVAL for something that is not a regular file, which matches what CopyFileReplacing documents for its source. For such a source the expectation really tests the opening and not the descriptor copy, but that is also how a caller would combine the two functions.

I considered a table of two function pointers and an outer loop over both in each test. It would avoid a few repeated expectations, but it would add a nesting level to every loop and make the path cases harder to follow. A second call next to the first keeps the existing expectations exactly as they are. It also gives a failure its own line number, so it is plain which of the two functions went wrong.

In the disk test the destination has to hold "earlier" again before the second copy, because a successful first copy has replaced it with the content. Without that step, a descriptor copy that did nothing and returned 0 would pass. The source stays in place and can be used twice. The removal of both files and the check that the small disk is empty come after both copies, so they cover a temporary file left by either one.

The splice test needs the largest change. Today it has one good list, with a replacement at the start, a removal at 10, an insertion at 1 MiB and a replacement of the last byte, and one bad splice that begins at end + 1. The expected string is edited by hand for that one list. With several lists this would become error-prone, so I turn the test into a table and derive the expected string by applying each list from its highest offset down, which leaves the lower offsets valid.

The new good lists sit on the boundaries. One inserts "head" at offset 0 and "tail" at offset end, so the result is eight bytes longer than the source. One has two splices that touch: five bytes at 10 become "xy" and the two bytes at 15 become "longer". There is nothing to copy between them, and the result is one byte longer than the source. The last replaces the whole source with "Z", so no source byte is kept at all.

The bad lists matter just as much. The present one, splice(end + 1, 0, "x"), starts beyond the end, so a bounds check on the offset alone is enough to catch it. A splice at end - 1 with length 2 starts inside the source and ends one byte past it, and the header requires EIO there too. A third list puts a valid splice first and then one byte to drop at end, so the failure comes after a good splice. After each of these the destination must still hold "earlier".

The failure loop gets the descriptor call under the same ReturnsWithoutBlocking guard, with error set back to 0 first so that the result of the path copy cannot stand in for it. The guard is needed because a source in that loop can be a FIFO. I also count the folder's entries after both calls, as the header says that a failure leaves no temporary file. The folder holds five entries: fifo, dst, ro, folder and src. The splice test makes the same check with its two files. A temporary file is probably created beside the destination, so these folders are the right places to look.

For links, the first copy turns the link into a regular file, so a second copy to the same name would prove nothing. I read the link's target before the first copy and plant the same link again before the second. The later expectations that the victim keeps its text and that the outside folder does not exist then hold for both ways of copying. For modes, the descriptor copy writes to its own dst2, so a mode left on dst by the path copy cannot hide a mistake.

The expectations for refused destinations and for a source copied onto itself rest on the header's statement that the descriptor copy behaves the same, so a run still has to confirm them. If one of them fails, I would treat it as a real disagreement between the function and its documented contract, not as a reason to soften the test. No product code needs to change for this. The test only needs the standard headers for the string, vector and iterator types it now uses directly, and unistd.h for lseek.

@@ -2,11 +2,15 @@
 #include "platform/filecopy.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/regularfile.h"
 #include "support/testpaths.h"
@@ -17,6 +21,23 @@
 namespace fs = std::filesystem;
 using test::ReadWholeFile;
 using test::WriteWholeFile;
+
+// Copies from a descriptor open on `from`; the error of opening it when that fails. The offset stands at 1
+// beforehand: the copy must still begin with the first byte, and must leave the offset where it was.
+int CopyOpened(const fs::path& from, const fs::path& to, const std::vector<ByteSplice>& splices = {}) {
+    const OpenedFile in = OpenRegularFile(from.string());
+    if (in.error != 0)
+        return in.error;
+    EXPECT_EQ(::lseek(in.fd.get(), 1, SEEK_SET), 1);
+    const int error = CopyDescriptorReplacing(in.fd.get(), to.string(), splices);
+    EXPECT_EQ(::lseek(in.fd.get(), 0, SEEK_CUR), 1);
+    return error;
+}
+
+// How many entries a folder holds, to notice a temporary file left in it.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // By the kernel or by read and write: every byte arrives, or a full disk leaves the destination as it was.
 TEST(KernelCopy, EveryByteOrAFailureThatLeavesTheDestination) {
@@ -44,6 +65,10 @@
         WriteWholeFile(to, "earlier");
         EXPECT_EQ(CopyFileReplacing(from.string(), to.string()), error);
         EXPECT_EQ(ReadWholeFile(to), error == 0 ? content : "earlier");
+        // The same from an open descriptor, again over a destination with earlier content.
+        WriteWholeFile(to, "earlier");
+        EXPECT_EQ(CopyOpened(from, to), error);
+        EXPECT_EQ(ReadWholeFile(to), error == 0 ? content : "earlier");
         fs::remove(from), fs::remove(to);
         // Nothing, not even a temporary file, may be left on the small disk after either outcome.
         EXPECT_TRUE(fs::is_empty(small.path()));
@@ -61,21 +86,36 @@
         return ByteSplice{offset, length, std::vector<uint8_t>(bytes.begin(), bytes.end())};
     };
     const std::size_t end = content.size();
-    // Offsets and lengths refer to the source: replace the first two bytes, drop five at 10,
-    // insert three at 1 MiB, and replace the last byte.
-    const std::vector<ByteSplice> splices = {splice(0, 2, "AB"), splice(10, 5, ""), splice(1 << 20, 0, "new"),
-                                             splice(end - 1, 1, "Z")};
-    // The edits are applied from the highest offset down, so each one leaves the earlier offsets
-    // in place.
-    std::string expected = content;
-    expected.replace(end - 1, 1, "Z"), expected.insert(1 << 20, "new"), expected.erase(10, 5),
-        expected.replace(0, 2, "AB");
-    const OpenedFile in = OpenRegularFile((dir / "a").string());
-    EXPECT_EQ(CopyDescriptorReplacing(in.fd.get(), (dir / "b").string(), splices), 0);
-    EXPECT_EQ(ReadWholeFile(dir / "b"), expected);
-    EXPECT_EQ(CopyDescriptorReplacing(in.fd.get(), (dir / "b").string(), {splice(end + 1, 0, "x")}), EIO);
-    // After the failed copy, b must still hold the previous result.
-    EXPECT_EQ(ReadWholeFile(dir / "b"), expected);
+    // Each case gives a name, the splices and the expected errno. Offsets and lengths refer to the
+    // source: the first case replaces the first two bytes, drops five at 10, inserts three at 1 MiB
+    // and replaces the last byte.
+    const std::tuple<const char*, std::vector<ByteSplice>, int> cases[] = {
+        {"replace, drop and insert",
+         {splice(0, 2, "AB"), splice(10, 5, ""), splice(1 << 20, 0, "new"), splice(end - 1, 1, "Z")},
+         0},
+        {"insert at both ends", {splice(0, 0, "head"), splice(end, 0, "tail")}, 0},
+        {"side by side", {splice(10, 5, "xy"), splice(15, 2, "longer")}, 0},
+        {"the whole source", {splice(0, end, "Z")}, 0},
+        {"starts past the end", {splice(end + 1, 0, "x")}, EIO},
+        {"ends past the end", {splice(end - 1, 2, "Z")}, EIO},
+        {"past the end after a good one", {splice(0, 2, "AB"), splice(end, 1, "")}, EIO}};
+    for (const auto& [name, splices, error] : cases) {
+        SCOPED_TRACE(name);
+        // After a failed copy, b must still hold what it held before.
+        std::string expected = "earlier";
+        if (error == 0) {
+            // The edits are applied from the highest offset down, so each one leaves the earlier
+            // offsets in place.
+            expected = content;
+            for (auto it = splices.rbegin(); it != splices.rend(); ++it)
+                expected.replace(it->offset, it->length, std::string(it->bytes.begin(), it->bytes.end()));
+        }
+        WriteWholeFile(dir / "b", "earlier");
+        EXPECT_EQ(CopyOpened(dir / "a", dir / "b", splices), error);
+        EXPECT_EQ(ReadWholeFile(dir / "b"), expected);
+        EXPECT_EQ(EntriesIn(dir.path()), 2); // a and b, no temporary file
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "a"), content);
 }
 
 // A read-only destination is refused untouched, also for root, so the caller can ask first; a FIFO at once.
@@ -101,6 +141,13 @@
         EXPECT_TRUE(test::ReturnsWithoutBlocking(dir / "fifo",
                                                  [&] { error = CopyFileReplacing(dir / from, dir / to); }));
         EXPECT_EQ(error, expected);
+        // Opening the source and copying from its descriptor fails in the same way.
+        error = 0;
+        EXPECT_TRUE(test::ReturnsWithoutBlocking(dir / "fifo",
+                                                 [&] { error = CopyOpened(dir / from, dir / to); }));
+        EXPECT_EQ(error, expected);
+        // Still fifo, dst, ro, folder and src: no temporary file is left beside them.
+        EXPECT_EQ(EntriesIn(dir.path()), 5);
         // Both kept files are read after every case, so no failure may touch them.
         EXPECT_EQ(ReadWholeFile(dir / "dst") + ReadWholeFile(dir / "ro"), "keepkeep");
     }
@@ -114,9 +161,15 @@
     fs::create_symlink(dir / "victim", dir / "link");
     fs::create_symlink(dir / "outside" / "new", dir / "dangling");
     for (const char* name : {"link", "dangling"}) {
+        const fs::path target = fs::read_symlink(dir / name);
         // A link to an existing file and a dangling link are each replaced by a regular file
         // holding the copied bytes.
         EXPECT_EQ(CopyFileReplacing(dir / "src", dir / name), 0) << name;
+        EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
+        EXPECT_EQ(ReadWholeFile(dir / name), "picture") << name;
+        // The same link is planted again for the copy from an open descriptor.
+        fs::remove(dir / name), fs::create_symlink(target, dir / name);
+        EXPECT_EQ(CopyOpened(dir / "src", dir / name), 0) << name;
         EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
         EXPECT_EQ(ReadWholeFile(dir / name), "picture") << name;
     }
@@ -142,6 +195,9 @@
         ::chmod((dir / "src").c_str(), source);
         EXPECT_EQ(CopyFileReplacing(dir / "src", dir / "dst"), 0);
         EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "dst").permissions()), copy) << std::oct << source;
+        // A file of its own for the descriptor copy, so dst's mode cannot stand in for it.
+        EXPECT_EQ(CopyOpened(dir / "src", dir / "dst2"), 0);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(dir / "dst2").permissions()), copy) << std::oct << source;
     }
     ::umask(saved);
 }
